RecuperarPrescripciones does everything in one long try block: it checks the argument, builds the request, saves the copy, calls the service and judges the answer. A flag marks the stretch in which the client's fault detail may be trusted. The log ignores that flag, so when a query fails before its call, its failure line can end with the fault detail of an earlier query. Split the query into separate steps, and let a failure line carry only a detail from that query's own call. Error numbers, descriptions, the saved copy and other log lines must stay as they are.

RecuperarPrescripciones holds five jobs in one try block. It turns objArg into a CArgument and an XML request, writes the optional copy, connects, invokes the SOAP operation, and decides whether the answer is usable. The locals of each job stay in scope for the later ones, so argument, request, shown and answer all live side by side. To see which failures can happen at which point, one has to read the whole block.

The awkward part is inCall. It is set to true just before client_->Invoke and back to false just after, and its only purpose is to tell the handler whether client_->detail() belongs to the error it is handling. The existing comment states the rule well: the detail of an earlier call must not rename any other error. A flag toggled around one statement is a fragile way to keep that rule, because each reader of the detail must remember to test the flag.

One reader already forgets it. The handler copies client_->detail() into a local for every failure and tests inCall only when it replaces error.Description. The Writeln that follows appends detail without any test. The client keeps the detail of its last call's fault, and client_ lives as long as the CInitiator object, so a later query on the same object can log text that has nothing to do with it.

Suppose the first query ends in a SOAP fault whose detail is "Tarjeta caducada". The client raises kFault, which is -2147217399 as a signed number. The present handler makes the detail the description and logs "CInitiator.RecuperarPrescripciones:(-2147217399)Tarjeta caducada.Tarjeta caducada". The same object is then asked again with objArg holding Nothing. As gives a null pointer and Raise throws error 91 before any call is made. The caller gets the right description, but the log line carries "(91)" and the runtime's text and still ends in ".Tarjeta caducada".

With the new code the first line is exactly the same, because the failure does come from the call. The second line ends at the period after the text of error 91. Whoever reads the log then no longer connects an empty argument with an expired card. The same holds when a required field is missing, when the argument's XML does not load, or when the copy cannot be saved, since all of these fail before the call.

The cure is to take the detail where it is produced. CallService wraps Invoke alone, and when Invoke throws it stores client.detail() in a string that belongs to the current query, then rethrows with a bare throw. That string, faultDetail, starts empty for every query. The handler can therefore use it without any condition beyond the check for empty text, and both the description and the log line draw on the same value.

I prefer the bare rethrow to building a new exception type that carries the detail. The handler goes through common::CurrentError, which probably recognises platform::Error and maps other C++ exceptions to runtime numbers. Rethrowing the same exception object leaves that mapping alone, so memory exhaustion or a time-out during the call keeps its number. A derived exception would add a type for one string and would need a second catch clause.

A smaller fix would be to test inCall in the log statement too. That would correct the line, but it would keep the flag and the long block that made the slip easy. Clearing the client's detail at the start of a query is not possible, because SoapClient only offers detail() as a const reader. Replacing the client for each query would discard the prepared connection, which is meant to be set up once per object.

The other steps become functions in the unnamed namespace, since the class declaration does not have to change for them. RequestOf takes the Variant and returns both forms of the request, raising the same errors in the same order: 91 for Nothing, then kErrNothingToDispense, then kErrArgumentXml. A wrong class still raises inside As, within the try block. Returning the two documents together as sent and shown makes it plain at each use which one goes to the log and which one goes to the service.

SaveCopy takes only the shown document, and the decision to save stays in the query, because SaveCopyWanted is a private member that reads the settings. Its body keeps the current behaviour: an existing copy that is neither hidden nor system is removed first, then Save writes the new one. A failure there still ends the query, as it does now. One could argue that a diagnostic copy should not stop a query, but that is a different decision and I leave it alone.

ReadAnswer joins the two checks that raise kErrNoAnswer, since a missing answer and a FromXML that returns false lead to the same error. The short-circuit keeps *answer from being dereferenced when there is none. It then either marks the result valid and returns a null pointer, or returns the CErrorItem with the service's code and text. The source text "CPrescripciones.IObject_FromXML" stays, because callers can read it through Errores.

The order of the query's effects matters and stays the same: request, copy, connection, the log lines about the request, the call, the answer. The handler stays in the query, because it is short and sets handled for the trace line. It no longer needs to test client_ for null. When construction did not create a client, ConectarServicio should return false, as the class's own comment on failed set-up implies, so CallService is not reached; the present code relies on the same thing when it dereferences client_.

One naming detail needs care. CInitiator derives from platform::Object, which has members called Call, Invoke, Get and Put, and inside a member function those names would hide functions of the namespace. The names CallService, RequestOf, SaveCopy and ReadAnswer do not collide with them. I also leave the doubled text in the line of a real fault as it stands, since anyone searching the logs may depend on it and the task asks for the other lines to stay.

A test should run two queries on one object against a service that answers with a fault and a detail. The first must give an error whose description is the detail, with the detail in its log line. The second, with Nothing as argument, must give error 91 and a log line without the earlier detail. Further checks worth having are a fault without detail, which must keep the fault string as description, and an answer with a nonzero code, which must leave DatosValidos False and exactly one error in Errores.

@@ -22,6 +22,13 @@
 constexpr const char* kFuture = "consultaPrescripcionesNoDispensadasPorTisFuturo";
 constexpr const char* kCopyName = "Initiator.xml";
 
+// The request of one query: as it is sent, and as the log and the saved copy
+// show it.
+struct Request {
+  platform::xml::Document sent;
+  platform::xml::Document shown;
+};
+
 // A copy of the request with the password element emptied, for the log and
 // the saved copy; the request itself keeps it, since it is what is sent.
 platform::xml::Document WithoutPassword(const platform::xml::Document& request) {
@@ -29,6 +36,57 @@
   for (platform::xml::Node field : copy.documentElement().childNodes())
     if (field.nodeName() == "passwd") field.setText("");
   return copy;
+}
+
+// The request that `objArg` asks for. Raises when it is no CArgument, lacks a
+// required field or gives no well-formed XML.
+Request RequestOf(const platform::Variant& objArg) {
+  const std::shared_ptr<CArgument> argument = objArg.As<CArgument>();
+  if (!argument) platform::Raise(platform::err::kObjectVariableNotSet);
+  if (!argument->RequiredFields()) common::RaiseSystemError(common::kErrNothingToDispense, kQuery);
+
+  Request request;
+  if (!request.sent.loadXML(argument->ToString())) common::RaiseSystemError(common::kErrArgumentXml, kQuery);
+  request.shown = WithoutPassword(request.sent);
+  return request;
+}
+
+// Saves the request beside the module, in place of an earlier query's copy.
+void SaveCopy(const platform::xml::Document& shown) {
+  const std::string copy = common::AddBackslash(platform::ModuleFolder()) + kCopyName;
+  if (platform::FileExists(copy) &&
+      (platform::GetAttr(copy) & (platform::attr::kHidden | platform::attr::kSystem)) == 0)
+    platform::Kill(copy);
+  shown.Save(copy);  // owner-only, like everything that holds a card number
+}
+
+// Calls the service. An error of the call leaves as it came, with the
+// client's detail of it in `faultDetail`: only here does that detail belong
+// to the error, since the client keeps it until its next call.
+std::optional<platform::xml::NodeList> CallService(platform::soap::SoapClient& client, const char* operation,
+                                                   const platform::xml::Document& request, std::string& faultDetail) {
+  try {
+    return client.Invoke(operation, request.documentElement().childNodes());
+  } catch (...) {
+    faultDetail = client.detail();
+    throw;
+  }
+}
+
+// Reads the answer into `result` and marks it valid, or returns the error
+// that the service reports in it. Raises when there is no usable answer.
+std::shared_ptr<common::CErrorItem> ReadAnswer(const std::optional<platform::xml::NodeList>& answer,
+                                               CPrescripciones& result) {
+  if (!answer || !result.FromXML(*answer)) common::RaiseSystemError(common::kErrNoAnswer, kQuery);
+  if (result.CodigoError() == 0) {
+    result.SetDatosValidos(true);
+    return nullptr;
+  }
+  auto serviceError = std::make_shared<common::CErrorItem>();
+  serviceError->SetNumber(result.CodigoError());
+  serviceError->SetDescription(result.DescripcionError());
+  serviceError->SetSource("CPrescripciones.IObject_FromXML");
+  return serviceError;
 }
 
 }  // namespace
@@ -98,55 +156,30 @@
   auto result = std::make_shared<CPrescripciones>();
   std::shared_ptr<common::CErrorItem> serviceError;
   bool handled = false;
-  // Only an error of the SOAP call itself is better told by the client's fault
-  // detail; the detail of an earlier call must not rename any other error.
-  bool inCall = false;
+  // The fault detail of this query's own SOAP call, which tells an error of
+  // the call better; empty for any other error.
+  std::string faultDetail;
   try {
-    const std::shared_ptr<CArgument> argument = objArg.As<CArgument>();
-    if (!argument) platform::Raise(platform::err::kObjectVariableNotSet);
-    if (!argument->RequiredFields()) common::RaiseSystemError(common::kErrNothingToDispense, kQuery);
-
-    platform::xml::Document request;
-    if (!request.loadXML(argument->ToString())) common::RaiseSystemError(common::kErrArgumentXml, kQuery);
-    const platform::xml::Document shown = WithoutPassword(request);
-
-    if (SaveCopyWanted()) {
-      const std::string copy = common::AddBackslash(platform::ModuleFolder()) + kCopyName;
-      if (platform::FileExists(copy) &&
-          (platform::GetAttr(copy) & (platform::attr::kHidden | platform::attr::kSystem)) == 0)
-        platform::Kill(copy);
-      shown.Save(copy);  // owner-only, like everything that holds a card number
-    }
+    const Request request = RequestOf(objArg);
+    if (SaveCopyWanted()) SaveCopy(request.shown);
 
     if (!ConectarServicio()) common::RaiseSystemError(common::kErrCannotConnect, kQuery);
 
-    common::objLog().Writeln("CInitiator.consultaPrescripcionesNoDispensadasPorTis. con el xml--> " + shown.xml());
+    common::objLog().Writeln("CInitiator.consultaPrescripcionesNoDispensadasPorTis. con el xml--> " +
+                             request.shown.xml());
     common::objLog().Writeln(std::string(kQuery) + ":blnCronico: " + common::BooleanText(cronico));
     const char* operation = cronico ? kFuture : kCurrent;
     common::objLog().Writeln(std::string(kQuery) + ":" + operation);
-    inCall = true;
-    std::optional<platform::xml::NodeList> answer = client_->Invoke(operation, request.documentElement().childNodes());
-    inCall = false;
-
-    if (!answer) common::RaiseSystemError(common::kErrNoAnswer, kQuery);
-    if (!result->FromXML(*answer)) common::RaiseSystemError(common::kErrNoAnswer, kQuery);
-    if (result->CodigoError() != 0) {
-      serviceError = std::make_shared<common::CErrorItem>();
-      serviceError->SetNumber(result->CodigoError());
-      serviceError->SetDescription(result->DescripcionError());
-      serviceError->SetSource("CPrescripciones.IObject_FromXML");
-    } else {
-      result->SetDatosValidos(true);
-    }
+    const std::optional<platform::xml::NodeList> answer = CallService(*client_, operation, request.sent, faultDetail);
+    serviceError = ReadAnswer(answer, *result);
   } catch (...) {
     handled = true;
     platform::Error error = common::CurrentError();
-    const std::string detail = client_ ? client_->detail() : std::string();
     // An empty detail would leave the caller an error without any text.
-    if (inCall && !detail.empty()) error.Description = detail;
+    if (!faultDetail.empty()) error.Description = faultDetail;
     common::RegisterError(error);
     common::objLog().Writeln(std::string(kQuery) + ":(" + std::to_string(error.Number) + ")" + error.Description +
-                             "." + detail);
+                             "." + faultDetail);
   }
 
   common::HandOver(*errores_);
